Some command-line mistakes pass silently. A --quit-after value that is not a number counts as 0, so the program runs on instead of quitting, and --demo-login or --demo-walk beside --receiver-only is simply ignored. An unattended demo or screenshot run then hangs or shows the wrong thing without explanation. These cases, a negative --quit-after and a --demo-login value without a colon should stop the program before any window opens, with a clear message on stderr and a failure exit code. Valid command lines should behave as before.

parser.process(app) already ends the program on an unknown option, but it does not judge the values of known ones. Both start paths fill quitAfterMs with parser.value(quitAfter).toInt(), and toInt gives 0 for text it cannot read. The comment above the first of those calls says so openly. In both option structs 0 has a meaning of its own: run until the user ends the program, or until the receiver is switched OFF. A typing mistake therefore turns into a valid request for the opposite of what was asked.

The demo options have a similar problem. The comment before the receiver-only branch states that --demo-login and --demo-walk have no effect there, and ReceiverOnlyOptions has no member for either of them. Somebody who combines them gets the receive window alone and no hint that part of the command line was dropped. The login value is also passed on unchecked, although ProgramOptions documents it as NAME:PASSWORD. Without a colon it cannot be split into the two parts, and what runProgram does with such a value would still have to be checked.

I want these checks in runCorvana, directly after process() and before installArabicQtTexts. That is the one point both start paths go through, and no window exists yet. Checking inside runProgram and runReceiverOnly would duplicate the work, and it would come too late for --quit-after, because both receive a plain int in which a bad value and a deliberate 0 look the same. Reading the number once also lets both branches use the same checked quitAfterMs instead of converting the text twice.

A refusal should resemble what process() does for an unknown option, so I print one line to stderr and return EXIT_FAILURE. Returning is enough, because main returns the result of runCorvana as its own, and it avoids calling exit from the middle of the function. A warning followed by a normal start would be milder, but an unattended run with a bad --quit-after would still never end. The message for --demo-login does not repeat the value, since that value may contain a password.

Take --quit-after 5s. Today toInt yields 0 and the window stays open until somebody closes it; with the check, the program prints that --quit-after needs a whole number of milliseconds, names '5s', and returns EXIT_FAILURE. With --quit-after 3000, quitAfterMs is 3000 both before and after. With --receiver-only --demo-walk, the receive window opens today and the walk is forgotten, whereas the new check refuses the combination.

Some edges need care. A missing --quit-after must still mean 0, so the conversion only happens when the option is set. An explicit 0 stays valid, because the structs define it. A negative number converts without error, so it needs its own comparison. An empty value for --quit-after or --demo-login is refused as well, which is stricter than today: a script that passes an empty string to mean "not used" has to leave the option out. For the login I only require a colon somewhere, so an empty name or password still reaches runProgram as before.

Tests should pin down the exit code and the stderr line for --quit-after with 5s, -1 and an empty value, for --demo-login without a colon, and for --receiver-only with each demo option. On the accepting side, a small positive --quit-after should still end the program by itself on both paths. The header comment and the two comments describing the silent behaviour become false or incomplete, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line and starts one of two entry points: with --receiver-only the receive
  * window runs alone through runReceiverOnly, otherwise runProgram gets the full set of options.
- * The Arabic Qt texts are installed after parsing and before either window is built.
+ * A --quit-after or --demo-login value that cannot be read, or a demo option next to
+ * --receiver-only, ends the program with a message on stderr and a failure code.
+ * The Arabic Qt texts are installed after these checks and before either window is built.
  */
 #include "app/ProgramStartUi.h"
 #include "app/ReceiverOnlyUi.h"
@@ -10,6 +12,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Reports a command line that cannot be used; returns the exit code for it.
+int refuseCommandLine(const QString& problem)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << problem << '\n';
+    return EXIT_FAILURE;
+}
+} // namespace
 
 int runCorvana(QApplication& app)
 {
@@ -35,24 +51,38 @@
     // process() handles --help itself and ends the program on an unknown option, so the code below
     // only sees parsed values.
     parser.process(app);
+
+    // 0 means "keep running", so a value that is not a number must not end up as 0.
+    bool quitAfterValid = true;
+    const int quitAfterMs = parser.isSet(quitAfter) ? parser.value(quitAfter).toInt(&quitAfterValid) : 0;
+    if (!quitAfterValid || quitAfterMs < 0) {
+        return refuseCommandLine(
+            QStringLiteral("--quit-after needs a whole number of milliseconds, 0 or more, not '%1'.")
+                .arg(parser.value(quitAfter)));
+    }
+    // The value is not repeated in the message: it may hold a password.
+    if (parser.isSet(demoLogin) && !parser.value(demoLogin).contains(QLatin1Char(':'))) {
+        return refuseCommandLine(QStringLiteral("--demo-login needs a value of the form NAME:PASSWORD."));
+    }
+    if (parser.isSet(receiverOnly) && (parser.isSet(demoLogin) || parser.isSet(demoWalk))) {
+        return refuseCommandLine(
+            QStringLiteral("--demo-login and --demo-walk cannot be used with --receiver-only."));
+    }
     installArabicQtTexts(app);
 
-    // The receive-only path never reads --demo-login or --demo-walk; those options have no effect
-    // here.
+    // The checks above leave no demo option set on the receive-only path.
     if (parser.isSet(receiverOnly)) {
         ReceiverOnlyOptions options;
         options.home = parser.value(home);
         options.screenshot = parser.value(screenshot);
-        // toInt gives 0 for an empty or non-numeric value, so quitAfterMs is 0 whenever
-        // --quit-after is missing or not a number.
-        options.quitAfterMs = parser.value(quitAfter).toInt();
+        options.quitAfterMs = quitAfterMs;
         options.showData = parser.isSet(showData);
         return runReceiverOnly(app, options);
     }
     ProgramOptions options;
     options.home = parser.value(home);
     options.screenshot = parser.value(screenshot);
-    options.quitAfterMs = parser.value(quitAfter).toInt();
+    options.quitAfterMs = quitAfterMs;
     options.demoLogin = parser.value(demoLogin);
     options.demoWalk = parser.isSet(demoWalk);
     options.showData = parser.isSet(showData);
